Reading the hand-written entry files and reading the fact tables each carry their own copy of the same steps: opening the file, reporting that it cannot be read, decoding UTF-8, splitting into lines and dropping the CR of a CRLF ending. The two copies can drift apart, so the builder could treat line endings differently per input. These rules should exist once, with results and error texts unchanged.

`readEntries` and `readTable` both turn a path into a list of text lines, and each does it by hand. Both open a `QFile` read-only, set "%1: cannot read" on failure, decode with `QString::fromUtf8`, split on '\n' and chop one trailing '\r'. The only real difference is where the chop happens: `readTable` does it in a pass over the whole list, while `readEntries` does it on a copy of each line inside its parsing loop. Nothing ties the two together, so a change to one, for example to its line-ending handling, would silently leave the other behind.

I put the shared steps into a file-local helper, `readLines`, which takes the path, the output list and the error string, like the functions around it. Having `readEntries` call `readTable` instead would be wrong, because `readTable` insists on a header line and entry files are not checked for one. The header check therefore stays in `readTable`, and the helper knows nothing about headers, comments or fields. It has to be defined before `readEntries`, so it gets a small anonymous namespace at the top of `tavrel::build`.

Take an entry file holding "# note\r\n" followed by a nine-field row whose last field is "x", also ending in "\r\n". Today the split gives three strings, the first two still ending in '\r', and the loop chops each one before looking at it. With `readLines` the list already holds "# note", the clean row and an empty string. The loop skips the first and the last, and the row still splits into nine fields ending in "x" and is reported as line 2. For a table whose first line is the expected header plus '\r', `readTable` compares the same chopped text with `header` as before.

The failure text needs a closer look, because `readEntries` builds it from `file.fileName()` and `readTable` from `path`. The `QFile` in `readEntries` is constructed from `dir.filePath(name)`, and `fileName()` returns that same string, so passing `dir.filePath(name)` to the helper yields an identical message. That matters because the builder's main program passes this error straight to its failure exit. The helper leaves `lines` alone when the open fails, just as `readTable` does now. One small side effect is that an entry file is closed before its lines are parsed rather than after, which changes nothing in the result.

In the loop, `line` no longer needs to be a modifiable copy, so it becomes a const reference into the list. The comment there mentions a '\r' being lost "below", which would become false, so the line-splitting part moves to the helper and only the remark on line numbers stays. No signature changes, so the existing tests of `readEntries` and `readFacts` should apply as they are. A useful test would load the same entries with LF and with CRLF endings and expect equal records, then put a bad row after a comment and a blank line and check the reported line number.

@@ -10,6 +10,24 @@
 #include <QXmlStreamReader>
 
 namespace tavrel::build {
+
+namespace {
+
+// Lines of a UTF-8 file, split on '\n' alone; a CRLF ending loses its '\r'.
+// False and `error` when the file cannot be read.
+bool readLines(const QString& path, QStringList* lines, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: cannot read").arg(path);
+        return false;
+    }
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString& line : *lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return true;
+}
+
+} // namespace
 
 // Reads every *.tsv in `directory` in file-name order and appends one record per entry line to
 // `out`, in file then line order. It stops at the first bad line with `error` set, and records
@@ -26,18 +44,12 @@
     // Keys the first "file:line" by the lowercased key, so a clash reports both places.
     QHash<QString, QString> seen; // folded key -> where
     for (const QString& name : files) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: cannot read").arg(file.fileName());
-            return false;
-        }
-        // Lines are split on '\n' alone, and a CRLF ending loses its '\r' below. Blank and comment
-        // lines still count in i, so the reported line numbers match the file as opened in an
-        // editor.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList lines;
+        if (!readLines(dir.filePath(name), &lines, error)) return false;
+        // Blank and comment lines still count in i, so the reported line numbers match the file as
+        // opened in an editor.
         for (int i = 0; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            const QString& line = lines.at(i);
             // A line of only spaces or tabs is skipped. A comment needs '#' in the first column: "
             // # note" is read as an entry and fails the field count.
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -72,14 +84,7 @@
 // Lines of a UTF-8 TSV file with a header line that must start with
 // `header`; false and `error` when it cannot be read or the header differs.
 bool readTable(const QString& path, const QString& header, QStringList* lines, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read").arg(path);
-        return false;
-    }
-    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : *lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!readLines(path, lines, error)) return false;
     if (lines->isEmpty() || !lines->first().startsWith(header)) {
         *error = QStringLiteral("%1:1: header \"%2\" expected").arg(path, header);
         return false;
